When a check on a button's touch events fails, the output shows each phase as raw bytes, and one check in the sliding-touch test reports just a count. Failures should give the phases by name, so the wrong one can be read straight from the log.

TouchEventType is a scoped enum with no stream operator and no implicit conversion to an integer. GoogleTest therefore falls back to dumping the object's bytes. In a failed comparison of std::vector<E>, Ended, the third enumerator, appears as a 4-byte object starting with 02 on a little-endian machine, and the reader has to look up the enum order to decode it. The check EXPECT_EQ(events.size(), 3u), made after the second touch slides over the button, says even less. It reports a number and nothing about which event was wrong.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. The overload therefore has to stand in zen::ui itself, because that lookup does not look into the unnamed namespace where the tests live. I make it static so that it cannot clash at link time with a function of the same name in another test file. An operator<< would also work, but it would give the enum a general streaming ability when only the test output needs one. Adding text to each assertion would repeat the same work and still leave the byte dumps in place.

The switch names the four phases and has no default, so a compiler that warns about unhandled enumerators can point out a phase added later. A value outside the enum still prints something usable: 7 gives TouchEventType(7). The function writes to a std::ostream, so the file should include <ostream> directly.

The count check becomes a comparison with Began, Moved, Cancelled, the three events that the first touch leaves behind. Suppose the second touch wrongly sends the button a Moved. Today the failure reports a size of 4 against 3. With the full comparison it lists Began, Moved, Cancelled, Moved against the expected three. The new check is also stricter: a list of Began, Moved, Ended has the right size and satisfies the count, but it does not equal the expected list. A correct run passes both forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "ui_fixture.h"
 
 namespace zen::ui {
+
+// Names the phases in failure messages, where GoogleTest would otherwise show raw bytes. It finds
+// this by argument-dependent lookup, so the function stands beside TouchEventType and not in the
+// unnamed namespace below.
+static void PrintTo(TouchEventType type, std::ostream* os) {
+    switch (type) {
+        case TouchEventType::Began: *os << "Began"; return;
+        case TouchEventType::Moved: *os << "Moved"; return;
+        case TouchEventType::Ended: *os << "Ended"; return;
+        case TouchEventType::Cancelled: *os << "Cancelled"; return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "TouchEventType(" << static_cast<int>(type) << ")";
+}
+
 namespace {
 
 using testing::UiTest;
@@ -122,7 +138,7 @@
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"began2", "moved2", "ended2"}));
     // Still the three events of the first touch: sliding onto the button later does not bring it
     // into a touch that began elsewhere.
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Moved, E::Cancelled}));
 }
 
 TEST_F(TouchGroupTest, WidgetsThatTakeNoTouchesLetThemThrough) {
